The recovery card in the accounts drawer does not make clear which sign-in preferences are on. An account with no MFA mode shows the same icon as one that prefers push. The biometric icon looks identical whether biometrics is on or off. Only the summary text tells them apart, and it is cut off after one line.

Please show the mode and biometric icons faded when the account does not use them and at full strength when it does. Let the summary run to a second line, making its label taller within the same panel. Icon images, tint and summary wording stay as they are.

renderDetails() gives the mode icon and the biometric icon an image and the pink tint, and neither call carries any sign of whether the preference is on. For the mode icon this is misleading, because setupImageName() gives MFAModes::None the same image as the push mode. An account without a preferred mode therefore looks as if it had chosen push. For the biometric icon the present comment admits the gap: the icon is shown either way, and "the summary says which".

The summary cannot always carry that. Its label is 303 points wide (kDesignWidth of 335 minus 32), and a platform Label starts with a 17-point font, one line and tail truncation. The toolkit's metrics give each character half a point of width per point of size, so 8.5 points here, and 35 characters fit. PVUser::modeDetails() covers passwordless, the mode's title and the biometry name, probably in that order. When the text is too long, the biometry name is then the first thing to go, and it is exactly what the icon leaves to the summary.

I want the icons to carry the state themselves and the summary to have room for its text. For the icons I choose alpha. Hiding an unused icon would contradict the existing decision to show biometrics either way, and it would leave a gap in a row whose x positions are fixed at 16, 56 and 96. A grey tint would need a second colour next to pinkTint(), whereas alpha leaves the image and the tint alone. The value 0.3 is already what UIViewExtension::setActionEnabled uses for an action that is not available, so the faded look is familiar in the app. I do not call that function here, because it also switches touches, and these icons are not actions.

The helper has to set the alpha in both directions. A reused cell keeps whatever state it had, so code that only fades would leave an icon faded when the card moves on to an account that does use the preference. Writing 1.0 or 0.3 on every render avoids that. The helper also locks the weak pointer before it touches the view, as the summary line in renderDetails() does.

For the mode I compare the local `mode` with MFAModes::None instead of asking user.isMFA(). The local value has already been through MFAModesFromRawValue() and the fallback, so the image and the alpha come from the same decision. How isMFA() treats a number outside the known modes would still have to be checked. With the local value, a stored 7 becomes None, gets the push image and is faded like any account without a mode. The password icon needs no such state, since it already switches between two images for passwordless and password.

Two accounts show the difference. The first has modePref -1 and isBiometric false, the second has modePref 0 and isBiometric true. Under the present lines both cards show the push image and the biometry icon in the same tint, and nothing here sets an alpha, so both icons stay at the view default of 1. Under the new lines the first account's two icons have alpha 0.3 and the second account's have 1.0, with the same images and tint as before.

The summary needs a little arithmetic. Two lines at 17 points take 2 × 20.4 = 40.8 points, which just misses the present height of 40, so raising the line count alone is not enough. A height of 48 holds both lines and ends at y 104, which leaves 16 of the panel's 120 points below it, the same as the side margin. A summary of 41 characters is 348.5 points wide. Today it is truncated at 303, and with two lines it can wrap. A short summary may sit slightly lower if the label centres its text vertically, and I accept that.

Two lines are still a limit. I keep it because zero, meaning as many lines as needed, would let a very long text ask for more than the panel can hold. Tail truncation remains the fallback for that case. The comments that call the summary a single line, or that leave the biometric state to it, have to change as well.

A test should render one card with an account that uses both preferences, then with one that uses neither, then with the first again, and expect alphas of 1.0, 0.3 and 1.0 on both icons. A second case should store an unknown mode such as 7 and expect a faded mode icon that still has its image. A third should check that the label from make() allows two lines and that its frame ends inside the panel.

@@ -1,8 +1,9 @@
 /*
- * Builds the compact card that shows sign-in preferences as three icons in a row above a line of
- * text. make() creates the views, stores weak pointers to them and finishes with awakeFromNib();
- * renderDetails() fills the same views from the account. The preferences panel has no buttons, so
- * this code adds no call to the drawer.
+ * Builds the compact card that shows sign-in preferences as three icons in a row above a summary of
+ * up to two lines. make() creates the views, stores weak pointers to them and finishes with
+ * awakeFromNib(); renderDetails() fills the same views from the account. The icon of the MFA mode
+ * and the icon of biometrics are faded while the account does not use them. The preferences panel
+ * has no buttons, so this code adds no call to the drawer.
  */
 #include "app/PVAuthHomeRecoveryCell.h"
 
@@ -19,6 +20,21 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How strongly an icon shows: in full for a preference the account uses, faded for one it does
+// not. The faded value is the one UIViewExtension::setActionEnabled gives an action the user may
+// not use yet.
+constexpr double kInUseAlpha = 1.0;
+constexpr double kNotInUseAlpha = 0.3;
+
+// Sets the alpha for both states: a reused card keeps the one its last account left.
+void showInUse(const std::weak_ptr<ui::ImageView>& icon, bool inUse) {
+  if (const auto view = icon.lock()) view->setAlpha(inUse ? kInUseAlpha : kNotInUseAlpha);
+}
+
+}  // namespace
+
 std::shared_ptr<PVAuthHomeRecoveryCell> PVAuthHomeRecoveryCell::make() {
   auto cell = std::make_shared<PVAuthHomeRecoveryCell>();
   auto content = std::make_shared<ui::View>(ui::Rect{20, 10, kDesignWidth, 200});
@@ -30,7 +46,11 @@
   // An icon starts 40 after the one before, its side of 24 plus a gap of 16: x 16, 56, 96.
   auto biometric = std::make_shared<ui::ImageView>(ui::Rect{56, 16, 24, 24});
   auto mode = std::make_shared<ui::ImageView>(ui::Rect{96, 16, 24, 24});
-  auto summary = std::make_shared<ui::Label>(ui::Rect{16, 56, kDesignWidth - 32, 40});
+  // Two lines of the label's 17-point font take 40.8. A height of 48 holds them and leaves the
+  // side margin of 16 below as well: 56 + 48 + 16 = 120, the panel's height.
+  auto summary = std::make_shared<ui::Label>(ui::Rect{16, 56, kDesignWidth - 32, 48});
+  // On a single line a long summary would lose its end.
+  summary->setNumberOfLines(2);
   // The casts give the braced list one element type; without them the loop could not deduce it
   // from image views and a label.
   for (const auto& view :
@@ -64,15 +84,19 @@
 }
 
 void PVAuthHomeRecoveryCell::renderDetails(const PVUser& user) {
-  // An unrecognised stored mode falls back to None, so the mode icon still gets a name to look up.
+  // An unrecognised stored mode falls back to None, so the mode icon still gets a name to look up
+  // and is faded as for an account without a mode.
   const auto mode = MFAModesFromRawValue(user.modePref).value_or(MFAModes::None);
   const auto tint = pinkTint();
   setTinted(imagePasswordPref,
             ui::Image::named(user.isPasswordless ? "passwordless_setup-2" : "password_setup-2"), tint);
   setTinted(imageModePref, ui::Image::named(setupImageName(mode) + "-1"), tint);
+  // None shares the push mode's image, so the icon's strength is what tells the two apart.
+  showInUse(imageModePref, mode != MFAModes::None);
   if (const auto summary = labelAuthSummary.lock()) summary->setText(user.modeDetails());
-  // Shown whether or not biometrics is on: the summary says which.
+  // Shown whether or not biometrics is on, and faded while it is off.
   setTinted(imageBiometric, UIDeviceExtension::bioIcon(), tint);
+  showInUse(imageBiometric, user.isBiometric);
 }
 
 }  // namespace keyvant
